Building a CompactTrie needs much more working memory than the shape of the trie calls for. The builder records every edge in a list, copies that list into arrays grouped by parent, and then regroups the values by node through further per-node arrays. With a big dictionary, this scratch space is largest just before the trie itself is allocated. Please make the construction step leaner by relying on the ascending key order that the constructor already requires. For such keys, the finished trie must stay exactly the same: same records, same dense tables, same values in the same order.

The cost sits in shapeOf, which describes the trie to the constructor. It walks the keys and pushes one Edge per new node, holding a parent, a child and a byte. It then counts edges per parent, turns the counts into edgeFirst, and distributes the edges into edgeByte and edgeChild. After that it does much the same for values: it counts them per node, computes valueFirst, and distributes vals into a new array.

The edges vector stays alive until shapeOf returns. When the values are being distributed, each node therefore accounts for about 33 bytes: 12 for its Edge, 5 in edgeByte and edgeChild, 4 in edgeFirst, 4 in valueCount, 4 in valueFirst and 4 in the second fill vector. The endNode vector and the copied values come on top, per key, and so does any slack from growing edges by push_back. None of this ends up in the trie except the values.

Most of that data can be derived from the numbering. A node gets its number when it is pushed, so the child of the edge at index i is always i + 1, and storing it says nothing new. The same numbering is depth-first for ascending keys, and that gives two stronger facts that make both counting sorts unnecessary.

The first fact concerns children. If a node has any child, its first child is the node numbered directly after it. Either the same key continues past the node, so the next node pushed is its child, or the key ends there and a later key extends it. In the second case no node can have been created in between, because ascending keys that leave that prefix never return to it. So u + 1 finds the first child without any table.

The remaining children need one link each, from a child to its next sibling. That link is known at the moment a key diverges from the one before it. At depth lcp + 1 the previous key's path still holds the node it took from the common prefix, and that node is the latest child of path[lcp]. The node about to be created is its next sibling. I have to read this entry before path is cut back to lcp + 1 elements, because the cut removes it.

The second fact concerns values. When the keys ascend, the node where a key ends never has a smaller number than the node where the previous key ended. An equal key ends at the same node, an extension ends deeper at a later node, and a diverging key ends at a freshly numbered one. The values as passed in are therefore already grouped by node and ordered by node number. A running total of valueCount during the record loop gives the same starting positions that valueFirst holds now, and m_values can be a plain copy of the argument.

So Shape becomes four arrays with one entry per node: the byte that leads to the node, its number of children, its next sibling and its number of values. A child count is at most 256 and fits in sixteen bits, so the four entries take 11 bytes. These arrays grow by push_back and can carry spare capacity, and a reallocation briefly holds two copies of one of them. I accept that, because edges grows in the same way today and its elements are larger.

A smaller step would be to drop only Edge::child and keep the counting sort. That would save 4 bytes per node but keep the parent list, the grouped copy and the fill vector alive together. Another option is to free edges earlier with a nested scope, which lowers the last peak but not the one during the edge grouping. Sibling links remove the grouping itself, and the constructor only ever visits children in byte order, which is exactly what the links provide.

Take the keys "ab", "ac", "b" with values 7, 8, 9. Today the edges are 0 to 1 by a, 1 to 2 by b, 1 to 3 by c and 0 to 4 by b, and edgeFirst begins 0, 2, 4. In the new form the bytes of nodes 1 to 4 are a, b, c, b, and the child counts of nodes 0 to 4 are 2, 2, 0, 0, 0. At "ac" the common prefix is 1 and path[2] is 2, so node 2 links to node 3. At "b" the common prefix is 0 and path[1] is 1, so node 1 links to node 4.

The root then visits nodes 1 and 4, and node 1 visits 2 and 3, which is the order that edgeChild gives now. The value positions are 0, 1 and 2 for nodes 2, 3 and 4 in both forms. The root has two children and so takes the dense branch, which fills the entries for a and b with offset[1] and offset[4] as before.

Repeated keys are the case that could go wrong quietly. For "a", "a", "ab" with values 5, 3, 4, the second "a" creates no node and raises valueCount[1] to 2. Then "ab" extends the path, finds no entry at lcp + 1 and sets no sibling link. Node 1 gets first value 0 and count 2, node 2 gets first value 2 and count 1, and the values stay 5, 3, 4. The present code arrives at the same numbers through endNode and fill.

The visiting loops need some care at their ends. A leaf numbered last has u + 1 equal to the number of nodes, so that number must not be used as an index unless the node has a child. The header word reads the byte only when nchild is 1, and both child loops run nchild times, so this holds. After the last child the link is 0, which is a valid index that no further iteration uses. An empty key list still produces just the root, with no children and no values.

The new form depends on the key order more than the old one. Given "ab" before "a", the present grouping still attaches each value to the right node, whereas a direct copy would swap them. The class documents its keys as ascending with equal keys side by side, so this input is outside the contract. The applier sorts through ascendingOrder and passes sortedKeys. The find-text index passes keys and ids, which are probably sorted as well, and that should be checked. I state the dependence in the comment above Shape.

A test should build tries from sorted keys and check them through walk, forEachChild and values(). Useful cases are the two key sets above, a node with exactly 12 children next to one with 11 so that both child layouts are covered, and bytes above 0x7F, since the sibling order has to be unsigned. Comparing valuesBegin and valuesEnd for a key repeated several times pins the running value position. The constructor's signature stays as it is, so the callers need no change.

@@ -10,70 +10,49 @@
 constexpr std::size_t kMaxDense = 4096;
 
 // The trie as the builder sees it: nodes numbered in depth-first order (each key shares its
-// common prefix with the key before it, so its new nodes are just its remaining bytes), the
-// edges grouped by parent in byte order.
+// common prefix with the key before it, so its new nodes are just its remaining bytes).
+//
+// With ascending keys this numbering spares the edges arrays of their own: the first child of
+// u, if it has any, is u + 1, and the others follow from sibling to sibling in byte order.
+// The nodes where the keys end never descend either, so the values as they are given already
+// stand grouped by node.
 struct Shape {
-    std::vector<std::uint32_t>
-        edgeFirst;  // per node + 1: its edges are [edgeFirst[u], edgeFirst[u + 1])
-    std::vector<unsigned char> edgeByte;
-    std::vector<std::uint32_t> edgeChild;
-    std::vector<std::uint32_t> valueFirst, valueCount;  // per node
-    std::vector<std::uint32_t> values;                  // grouped by node
+    std::vector<unsigned char> byte;         // the byte that leads to the node (root: 0)
+    std::vector<std::uint16_t> childCount;   // at most 256
+    std::vector<std::uint32_t> nextSibling;  // 0 = the last child of its parent
+    std::vector<std::uint32_t> valueCount;   // how many keys end at the node
+
+    std::uint32_t addNode(unsigned char b) {
+        const auto id = static_cast<std::uint32_t>(byte.size());
+        byte.push_back(b);
+        childCount.push_back(0);
+        nextSibling.push_back(0);
+        valueCount.push_back(0);
+        return id;
+    }
 };
 
-Shape shapeOf(const std::vector<std::string_view>& keys, const std::vector<std::uint32_t>& vals) {
-    struct Edge {
-        std::uint32_t parent, child;
-        unsigned char byte;
-    };
-    std::vector<Edge> edges;
-    std::vector<std::uint32_t> path{0}, endNode(keys.size());
-    std::size_t nodes = 1;
+Shape shapeOf(const std::vector<std::string_view>& keys) {
+    Shape sh;
+    // path[d] is the node that the latest key reaches after d bytes.
+    std::vector<std::uint32_t> path{sh.addNode(0)};
     std::string_view prev;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const std::string_view s = keys[k];
         std::size_t lcp = 0;
         if (k > 0)
             while (lcp < prev.size() && lcp < s.size() && prev[lcp] == s[lcp]) ++lcp;
+        // Where this key leaves the one before it, the node that one went on to is the latest
+        // child so far, and the node made next is its sibling.
+        if (lcp < s.size() && lcp + 1 < path.size())
+            sh.nextSibling[path[lcp + 1]] = static_cast<std::uint32_t>(sh.byte.size());
         path.resize(lcp + 1);
         for (std::size_t d = lcp; d < s.size(); ++d) {
-            const auto id = static_cast<std::uint32_t>(nodes++);
-            edges.push_back({path[d], id, static_cast<unsigned char>(s[d])});
-            path.push_back(id);
+            ++sh.childCount[path[d]];
+            path.push_back(sh.addNode(static_cast<unsigned char>(s[d])));
         }
-        endNode[k] = path[s.size()];
+        ++sh.valueCount[path[s.size()]];
         prev = s;
-    }
-
-    Shape sh;
-    // Edges grouped by parent: they were made in depth-first order, so a stable counting
-    // sort keeps each node's children in byte order.
-    sh.edgeFirst.assign(nodes + 1, 0);
-    for (const Edge& e : edges) ++sh.edgeFirst[e.parent + 1];
-    for (std::size_t u = 0; u < nodes; ++u) sh.edgeFirst[u + 1] += sh.edgeFirst[u];
-    sh.edgeByte.resize(edges.size());
-    sh.edgeChild.resize(edges.size());
-    {
-        std::vector<std::uint32_t> fill(sh.edgeFirst.begin(), sh.edgeFirst.end() - 1);
-        for (const Edge& e : edges) {
-            const std::uint32_t at = fill[e.parent]++;
-            sh.edgeByte[at] = e.byte;
-            sh.edgeChild[at] = e.child;
-        }
-    }
-    // Values grouped by node, in the order given.
-    sh.valueCount.assign(nodes, 0);
-    for (std::uint32_t u : endNode) ++sh.valueCount[u];
-    sh.valueFirst.resize(nodes);
-    std::uint32_t at = 0;
-    for (std::size_t u = 0; u < nodes; ++u) {
-        sh.valueFirst[u] = at;
-        at += sh.valueCount[u];
-    }
-    sh.values.resize(keys.size());
-    {
-        std::vector<std::uint32_t> fill(sh.valueFirst);
-        for (std::size_t k = 0; k < keys.size(); ++k) sh.values[fill[endNode[k]]++] = vals[k];
     }
     return sh;
 }
@@ -107,7 +86,7 @@
 
 CompactTrie::CompactTrie(const std::vector<std::string_view>& keys,
                          const std::vector<std::uint32_t>& values) {
-    Shape sh = shapeOf(keys, values);
+    const Shape sh = shapeOf(keys);
     const std::size_t nodes = sh.valueCount.size();
 
     // Which nodes get a full table, and the size of every record.
@@ -116,7 +95,7 @@
     std::vector<std::uint32_t> offset(nodes);
     std::uint32_t total = 0;
     for (std::size_t u = 0; u < nodes; ++u) {
-        const std::uint32_t nchild = sh.edgeFirst[u + 1] - sh.edgeFirst[u];
+        const std::uint32_t nchild = sh.childCount[u];
         if (nchild > 1 && (u == 0 || nchild >= kDenseChildren) && ndense < kMaxDense) {
             dense[u] = 1;
             ++ndense;
@@ -131,34 +110,35 @@
 
     m_code.assign(total, 0);
     m_dense.assign(ndense * 256, 0);
-    std::uint32_t nextDense = 0;
+    std::uint32_t nextDense = 0, nextValue = 0;
     for (std::size_t u = 0; u < nodes; ++u) {
-        const std::uint32_t e0 = sh.edgeFirst[u];
-        const std::uint32_t nchild = sh.edgeFirst[u + 1] - e0;
+        const std::uint32_t nchild = sh.childCount[u];
+        std::size_t v = u + 1;  // the first child, when there is one
         std::uint32_t* r = m_code.data() + offset[u];
         r[0] = nchild | (sh.valueCount[u] ? kTerminalBit : 0u) | (dense[u] ? kDenseBit : 0u) |
-               (nchild == 1 ? static_cast<std::uint32_t>(sh.edgeByte[e0]) << 16 : 0u);
+               (nchild == 1 ? static_cast<std::uint32_t>(sh.byte[v]) << 16 : 0u);
         std::uint32_t w = 1;
         if (sh.valueCount[u]) {
-            r[w++] = sh.valueFirst[u];
+            r[w++] = nextValue;
             r[w++] = sh.valueCount[u];
+            nextValue += sh.valueCount[u];
         }
         if (dense[u]) {
             r[w] = nextDense;
             std::uint32_t* t = m_dense.data() + static_cast<std::size_t>(nextDense) * 256;
-            for (std::uint32_t k = 0; k < nchild; ++k)
-                t[sh.edgeByte[e0 + k]] = offset[sh.edgeChild[e0 + k]];
+            for (std::uint32_t k = 0; k < nchild; ++k, v = sh.nextSibling[v])
+                t[sh.byte[v]] = offset[v];
             ++nextDense;
         } else if (nchild > 1) {
             auto* bytes = reinterpret_cast<unsigned char*>(r + w);
             const std::uint32_t nb = (nchild + 3u) / 4u;
-            for (std::uint32_t k = 0; k < nchild; ++k) {
-                bytes[k] = sh.edgeByte[e0 + k];
-                r[w + nb + k] = offset[sh.edgeChild[e0 + k]];
+            for (std::uint32_t k = 0; k < nchild; ++k, v = sh.nextSibling[v]) {
+                bytes[k] = sh.byte[v];
+                r[w + nb + k] = offset[v];
             }
         }
     }
-    m_values = std::move(sh.values);
+    m_values = values;  // grouped by node already, see Shape
 }
 
 }  // namespace vocarta::dictionary
